The stress test always runs its stressors for 8 seconds, so a longer soak or a quicker check means changing the source. Let KOMU_STRESS_SECONDS set the duration in whole seconds, from 1 to 60. Keep 8 when it is unset, and fail the test clearly on any other value.

The command passes a literal `--timeout 8` to stress-ng, and the comment below it repeats the 8 s. Races between deletion and open files are a matter of chance, so someone chasing one probably wants more than 8 seconds, while someone checking a small change may want less. Neither is possible today without rebuilding the test.

An environment variable suits this best, because the test binary gets its arguments from the test runner and a variable passes through it untouched. The other obvious route, raising the constant, would slow every ordinary run. With `KOMU_STRESS_SECONDS` unset, the command still says `--timeout 8`, with the other options as they are. With it set to 30, the present code still runs for 8 seconds, and the new code passes `--timeout 30`.

The duration needs an upper limit. The fixture's watchdog unmounts and kills the daemon after `kWatchdogSeconds`, which is 120, so a very long run would end in a failure that looks like a daemon fault. I take half of that constant, 60 seconds, as the maximum, which leaves the other half for mounting, set-up and clean-up. It is not a guarantee, since the existing comment says a loaded machine can stretch that work to a minute or more. The 240-second limit on `RunCommand` is above the watchdog's already, so it can stay, but the comment beside it must stop promising 8 s.

A bad value should not quietly fall back to 8, or someone could believe a long soak had passed. `strtol` with an end pointer lets me reject an empty value, `30s` and `abc`, and the range check rejects 0, negative numbers and 90. An overflowing number comes back as the largest or smallest `long`, so the same check catches it. The helper answers 0 for all of these, and the test asserts a positive duration before starting stress-ng, with a message that names the variable and its range. The checks on status, output and the daemon remain as they are.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "MountFixture.h"
@@ -22,6 +23,21 @@
 // (index trees keep some room): far below what a stressor's file holds.
 constexpr uint64_t kUsedByAnEmptyVolume = 1 << 20;
 
+// How long the stressors run, unless KOMU_STRESS_SECONDS says otherwise. The
+// most it may ask for leaves the watchdog's other half to set-up and clean-up.
+constexpr int kStressSeconds = 8;
+constexpr int kMostStressSeconds = komutest::kWatchdogSeconds / 2;
+
+// The stressors' time in seconds, 0 when KOMU_STRESS_SECONDS makes no sense.
+int StressSeconds() {
+  const char* text = std::getenv("KOMU_STRESS_SECONDS");
+  if (text == nullptr) return kStressSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMostStressSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 class DaemonStress : public komutest::MountedVolume {
  protected:
   std::string MountOptions() const override { return "size=1g"; }
@@ -32,13 +48,16 @@
   const char* stressors[] = {"dir",      "dentry", "hdd",     "link",     "symlink", "rename", "touch",
                              "utime",    "xattr",  "fstat",   "getdent",  "chmod",   "chown",  "readahead",
                              "io",       "filename", "open",  "seek",     "dirdeep", "copy-file", "iomix"};
+  const int seconds = StressSeconds();
+  ASSERT_GT(seconds, 0) << "KOMU_STRESS_SECONDS must be a whole number from 1 to " << kMostStressSeconds;
   // The volume keeps no sparse files: the writers' sizes are chosen to fit
   // together in it, so that no stressor meets a full volume.
-  std::string command = "stress-ng --timeout 8 --verify --metrics-brief --hdd-bytes 32m --copy-file-bytes 128m"
+  std::string command = "stress-ng --timeout " + std::to_string(seconds) +
+                        " --verify --metrics-brief --hdd-bytes 32m --copy-file-bytes 128m"
                         " --iomix-bytes 64m --seek-size 64m"
                         " --temp-path " + Quoted(mountPoint);
   for (const char* stressor : stressors) command += std::string(" --") + stressor + " 1";
-  // The stressors run 8 s; the rest is their set-up and clean-up, which a
+  // The stressors run `seconds`; the rest is their set-up and clean-up, which a
   // loaded machine (the whole suite at once) can stretch to a minute or more.
   CommandResult r = RunCommand(command, 240);
   EXPECT_EQ(r.status, 0) << r.output;
